The run sound tests mostly check how many times a clip starts and at what pitch. A shot, blast, hit or pickup that starts at zero volume, or that loops, still passes, and nothing checks that volleys are evenly spaced. The video test compares two loudness figures but never pins the music's level. Make these tests check that effects are audible, play once, and come at the firing rate, and that the music sits at -50 dB during a video and -25 dB after it. Also cover the road music looping, and the effects and music volumes each silencing only their own sounds.

The listener in these tests wraps the real mixer and notes every sound the game starts. Today that note is only the clip's name and its pitch. `Play` also receives `loop` and `gain` and gets a voice id back, but it records none of them. Every test built on the notes can therefore ask how often a clip started and how it was pitched, and nothing more.

That is thin for tests that speak of sounds being heard. In the kills, hits and pickups test, the only check after the action is that `Count` has gone up by one. A blast started at gain 0 raises the count just as an audible one does, and so does a blast started as a loop that never ends. Both would be obvious faults to a player, and both pass.

The volley test has a similar gap. Its comment says there is a shot at the trigger and then a volley every 0.1 s, but the code checks only a total of 11 and the pitch variation. Eleven shots fired in a single burst, followed by silence, would satisfy it as long as their pitches differed. The rhythm is the point of the comment, so it should be a check.

The cause in each case is the same missing information, so I extend the record first. `Heard` gains the voice, the loop flag, the gain and the frame at which the sound started. The existing `clip` and `pitch` fields keep their names and positions, so the existing pitch checks keep their meaning.

The gain needs some care, because a value captured in `Play` goes stale. `AudioMixer` documents that moving a group's level re-levels every voice of that group at once, so music started at one level can later be silenced without a new start. I override `SetGain` in the listener, forward the call to `VoiceMixer`, and update the matching record. The stored gain is then the last one set for that voice, which is what the volume checks need.

For time, I count rendered frames instead of reading a clock. `Listen` steps the game and then renders 735 sample frames, which is 1/60 s at 44.1 kHz. Incrementing a counter after each render gives every start a position in the same units as the test's own loop. A sound started outside `Listen` gets the count reached so far. That is enough here, because the spacing check only looks at shots fired while listening.

With a shot every 0.1 s, the expected gap is six frames. I allow one frame either way, because a volley that comes due between two frames has to wait for the next one, and because the shot at the trigger may be noted before the first step. Exact equality would make the test depend on floating-point rounding in the scheduler, which is not what it is about.

With the present lines, a burst of eleven shots all noted at frame 0 gives a count of 11, and the test passes if the pitches vary. With the new lines, the first gap is 0, which lies outside 6 plus or minus 1, and the test fails on shot 1. Shots noted at frames 0, 6, 12 and so on up to 60 give gaps of 6 and pass. Likewise, a blast started with gain 0 passes today because the count goes from 0 to 1, whereas the new gain check compares 0 with 0 and fails.

I turn the count of 11 into an assertion that stops the test. If the number of shots is wrong, a list of misleading gap failures after it adds nothing. For the kill, hit and pickup cases the assertion also guards the call to `back()`, which must not run on an empty list.

The video test measures loudness over whole loops of the music and compares the two figures. That is a good end-to-end check and I keep it as it is. However, its name promises a particular level, and a difference of 25 dB would hold equally for a drop from -10 to -35. Reading the "Music" level from the mixer pins both ends: -50 dB while the video is up and -25 dB once it has failed, which matches the slider value that the comment states. I leave the effects level out of this test, because the slider comment speaks only of the music.

The music itself deserves a short test of its own. After a second of a run, the last start of the first road's music should be a looping voice with a positive gain that is still playing. I find it by the name of the `MusicLibrary::Asphalt` clip. Since a deferred clip learns its name only when its samples are made, the helper asks for the samples first. If no start is found, the helper fails the test and returns an empty record, so it never reads past an empty list.

The last gap is that the two volumes are never tested against each other. I hold the trigger through one run and move the levels three times: effects at -80 dB, music at -80 dB, then both back at -25 dB. `AudioMixer` defines -80 dB as silence, so a gain above zero is a clear test of whether a group is on. The third case matters because it shows that silence is not permanent: the same looping music voice has to come back.

In that test I look only at shots started after the levels were moved, and I ask whether any of them has a positive gain. The question stays meaningful if a silent effect is ever skipped instead of being played at gain 0, since either way the player hears nothing. In the cases where effects are on, at least one new shot must exist for the check to pass. A window of 0.3 s is 18 frames, which leaves room for several volleys at the rate the other test pins down.

I considered judging audibility by measuring the rendered output for each effect. The music plays under all of them, so a loudness threshold would have to separate an effect from whatever the music is doing at that moment, and it would break whenever either sound was retuned. The gain handed to the backend answers the question directly. The one assumption I rely on is that the default effects volume is audible, which is probably so, since a game that ships with its effects muted would make little sense.

@@ -34,19 +34,35 @@
   struct Heard {
     std::string clip;
     float pitch;
+    int voice;
+    bool loop;
+    float gain;  // as last set, not only as started
+    int frame;   // how many frames had been listened to when it started
   };
 
   int Play(const engine::AudioClip& clip, bool loop, float gain, float pitch) override {
     const int voice = VoiceMixer::Play(clip, loop, gain, pitch);  // makes a deferred clip
-    heard.push_back({clip.name, pitch});
+    heard.push_back({clip.name, pitch, voice, loop, gain, framesHeard});
     return voice;
   }
-  int Count(const std::string& clip) const {
-    return int(
-        std::count_if(heard.begin(), heard.end(), [&](const Heard& h) { return h.clip == clip; }));
-  }
+  void SetGain(int voice, float gain) override {
+    VoiceMixer::SetGain(voice, gain);
+    for (Heard& h : heard) {
+      if (h.voice == voice) h.gain = gain;
+    }
+  }
+  // Every start of that clip, first to last.
+  std::vector<Heard> Of(const std::string& clip) const {
+    std::vector<Heard> starts;
+    for (const Heard& h : heard) {
+      if (h.clip == clip) starts.push_back(h);
+    }
+    return starts;
+  }
+  int Count(const std::string& clip) const { return int(Of(clip).size()); }
 
   std::vector<Heard> heard;
+  int framesHeard = 0;  // counted by whoever renders
 };
 
 class RunSoundTest : public testing_support::GameFixture {
@@ -70,12 +86,28 @@
     for (int i = 0; i < int(seconds * 60); ++i) {
       Step();
       ears.Render(frame.data(), 735);
+      ++ears.framesHeard;
       heardSamples.insert(heardSamples.end(), frame.begin(), frame.end());
     }
     return testing_support::LoudnessDb(heardSamples);
   }
   void Touch(engine::Behaviour& target, const char* tagName) {
     target.OnTriggerEnter2D(*Tagged(tagName)->GetComponent<engine::BoxCollider2D>());
+  }
+
+  // The level of a volume group, in dB.
+  float Level(const std::string& group) {
+    float dB = 0.0f;
+    EXPECT_TRUE(engine().audio().GetFloat(group, dB)) << group;
+    return dB;
+  }
+  // The first road's music as it was last started; fails the test when it never was.
+  Ears::Heard RoadMusic() {
+    const auto music = game::MusicLibrary::Asphalt();
+    music->Samples();  // a deferred clip learns its name when it is made
+    const std::vector<Ears::Heard> starts = ears.Of(music->name);
+    EXPECT_FALSE(starts.empty()) << "the music was never started";
+    return starts.empty() ? Ears::Heard{} : starts.back();
   }
 
   Ears& ears;
@@ -89,12 +121,14 @@
   // Whole loops of the music, so that each measure hears the same music.
   const double loop = game::MusicLibrary::Asphalt()->Length();
   const double ducked = Listen(loop);
+  EXPECT_NEAR(Level("Music"), -50.0, 0.01);
 
   ads().Resolve(AdResult::Failed);
   const double restored = Listen(loop);
   EXPECT_GT(restored, -40.0) << "the music is heard";
   // The music's slider stands at -25 dB: the video takes it 25 dB further down.
   EXPECT_NEAR(ducked, restored - 25.0, 0.3);
+  EXPECT_NEAR(Level("Music"), -25.0, 0.01);
 }
 
 TEST_F(RunSoundTest, EveryVolleyIsOneShotEachALittleDifferent) {
@@ -102,14 +136,59 @@
   engine::EventSystem::current()->Press("PlayerMovementSliderObj");
   Listen(1.04);  // the trigger, then a volley every 0.1 s from 0.1 s on
   engine::EventSystem::current()->Release("PlayerMovementSliderObj");
-  EXPECT_EQ(ears.Count("sfx-shot"), 11);
+  const std::vector<Ears::Heard> shots = ears.Of("sfx-shot");
+  ASSERT_EQ(shots.size(), 11u);
   std::set<float> pitches;
-  for (const auto& h : ears.heard) {
-    if (h.clip == "sfx-shot") pitches.insert(h.pitch);
+  for (size_t i = 0; i < shots.size(); ++i) {
+    SCOPED_TRACE("shot " + std::to_string(i));
+    EXPECT_FALSE(shots[i].loop);
+    EXPECT_GT(shots[i].gain, 0.0f);
+    if (i > 0) {
+      // 0.1 s is six frames; one either way, as a volley waits for the frame after it is due.
+      EXPECT_NEAR(shots[i].frame - shots[i - 1].frame, 6, 1);
+    }
+    pitches.insert(shots[i].pitch);
   }
   EXPECT_GT(pitches.size(), 5u);
   EXPECT_TRUE(
       std::all_of(pitches.begin(), pitches.end(), [](float p) { return p > 0.9f && p < 1.1f; }));
+}
+
+TEST_F(RunSoundTest, TheMusicOfTheRoadLoops) {
+  StartRun();
+  Listen(1.0);
+  const Ears::Heard music = RoadMusic();
+  EXPECT_TRUE(music.loop);
+  EXPECT_GT(music.gain, 0.0f);
+  EXPECT_TRUE(ears.IsVoicePlaying(music.voice));
+}
+
+TEST_F(RunSoundTest, AVolumeAtItsBottomSilencesItsOwnSoundsAndNoOthers) {
+  const float silent = -80.0f;
+  const struct {
+    const char* what;
+    float sfx;
+    float music;
+  } cases[] = {
+      {"the effects off", silent, -25.0f},
+      {"the music off", -25.0f, silent},
+      {"both back on", -25.0f, -25.0f},
+  };
+  StartRun();
+  engine::EventSystem::current()->Press("PlayerMovementSliderObj");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(engine().audio().SetFloat("Sfx", c.sfx));
+    ASSERT_TRUE(engine().audio().SetFloat("Music", c.music));
+    const int before = ears.Count("sfx-shot");
+    Listen(0.3);  // a few volleys at these levels
+    const std::vector<Ears::Heard> shots = ears.Of("sfx-shot");
+    const bool shotHeard = std::any_of(shots.begin() + before, shots.end(),
+                                       [](const Ears::Heard& h) { return h.gain > 0.0f; });
+    EXPECT_EQ(shotHeard, c.sfx > silent);
+    EXPECT_EQ(RoadMusic().gain > 0.0f, c.music > silent);
+  }
+  engine::EventSystem::current()->Release("PlayerMovementSliderObj");
 }
 
 TEST_F(RunSoundTest, KillsHitsAndPickupsAreHeard) {
@@ -138,7 +217,10 @@
     const int before = ears.Count(c.clip);
     c.act();
     Step();
-    EXPECT_EQ(ears.Count(c.clip), before + 1);
+    const std::vector<Ears::Heard> starts = ears.Of(c.clip);
+    ASSERT_EQ(int(starts.size()), before + 1);
+    EXPECT_FALSE(starts.back().loop);
+    EXPECT_GT(starts.back().gain, 0.0f);
   }
 }
 
